When a check in ChequeService fails, the output rarely says what went wrong in the dialogue. A left-over or missing request is reported without the requests that were made. A body mismatch prints two whole envelopes, although a cheque tends to sit on one long line. Taking a named action when nothing is left gives two failures, and the first has no location.

Failures about missing, left-over or wrongly named requests should list the recorded requests by action and say which were looked at. A body mismatch should also show where the texts first differ. Taking a named action with nothing left should fail once, with the caller's location. What passes or fails must stay the same.

The checks in ChequeService are strict enough; the weak part is what they say on failure. expectNothing compares rest.posts().size() with lookedAt and adds a fixed sentence and a location. If a test posts IsCardValid and GetDiscounts and looks only at the first, the output holds the numbers 2 and 1, but not the word GetDiscounts. The reader must find out by hand which request was left over, although its action stands in the SOAPAction header of the recorded post.

The location does not always make up for this. The comment at the top says that the destructor checks that every recorded post was looked at. That check probably goes through expectNothing with its default argument, in which case the reported line belongs to this class and not to a test. The names of the requests are then the best clue there is.

The second gap is take with an action. It calls the plain take, which adds the failure "no request" and returns an empty RestPost, and then it compares the header of that empty post anyway. So take("Accrual") with no post left yields two failures: one without any location, and one saying that an empty string is not the address ending in Accrual. The second is only a consequence of the first, yet it is the one that carries the location.

The third gap is the body comparison in expect. Both bodies go through sortedAttributes and readable and then into EXPECT_EQ, which prints them in full. chequeParameter puts the whole cheque after the XML declaration without a line break of its own, so a diff by lines marks that entire line as changed. One wrong digit in a long cheque is hard to find that way.

For the first gap I want one helper that writes the dialogue as text: the number of requests so far, then one line for each with its number, its action and whether it has been looked at. In the example above it gives "requests so far: 2", then "1: IsCardValid, looked at" and "2: GetDiscounts, not looked at". It takes the list and the count as parameters, so it can live in the unnamed namespace and the class declaration does not have to change. With no posts it says "requests so far: 0", which is an answer too, so the empty case needs no branch.

The action in that list is the part of the header after its last slash, which is exactly what latestAction extracts. I move that expression into a small function and let latestAction call it, so that the two cannot drift apart. latestAction keeps its check for an empty list and still returns an empty string then; a test fixture writes its result into a journal, so its value must not change. The equality checks on the action keep comparing the full header, because a wrong prefix has to fail as well.

For the bodies I considered breaking the text after each tag before comparing, so that the diff of the test library gets finer. That would change the compared texts, and a line break that is really missing between two tags could then go unnoticed. I leave the comparison as it is and add an explanation beside it. std::mismatch finds the first place where the two sorted texts differ, and the message shows up to 80 characters that are alike before it, then up to 80 of each text from there on.

Suppose the posted cheque has Amount="10.00" where the test expects Amount="10.50". Today the output is the two complete envelopes. With the explanation, the common part ends in Amount="10. and the posted text goes on with 00" while the expected one goes on with 50". The excerpts come from the sorted texts, so the place refers to the order in which they are compared, not to the order on the wire. That is right, because the order of attributes must not count as a difference.

Two edge cases matter for the excerpts. One body may be a prefix of the other; the four-iterator form of std::mismatch stops at the shorter end, and the excerpt of the shorter text is then empty. I put quotation marks around each excerpt so that an empty one can be recognised. A difference may also lie in a line break, which would be invisible if printed raw, so each break is written as \n within an excerpt.

In take with an action I check for a remaining post first, report "no request" with the caller's location and the dialogue, and return an empty string. That is also what the caller gets today in this case, since the body of an empty RestPost is empty. The plain take has no location parameter, and giving it one would need a change to its declaration, so it only gains the dialogue. In expect, ASSERT_LT already stops before take is called, so there I only extend its message.

When the action is wrong, lookedAt has already moved past the post in question. The dialogue therefore marks that post as looked at, and it is the last one so marked. This reads naturally: the reader sees what came before it and what is still waiting. The helpers are called only in the streamed part of an assertion or in a failing branch, and the assertion macros evaluate that part only on failure, so passing tests do not pay for them.

No condition changes: the same calls fail and the same calls pass, and the phrases "no request" and "requests that nobody has looked at" stay in their messages. The one change in count is that take with an action fails once instead of twice when nothing is left. A test should pin down that single failure with EXPECT_NONFATAL_FAILURE, the name of a left-over request in the message of expectNothing, and the excerpt for two bodies that differ in one attribute value.

@@ -4,6 +4,9 @@
  * recorded posts in order, and lookedAt counts those already seen. Bodies pass through
  * sortedAttributes before comparison, so the order of attributes does not matter. The destructor
  * checks that every recorded post was looked at.
+ *
+ * A failure about a missing, left-over or wrongly named request lists the recorded posts by action;
+ * one about a body also shows the first place where it differs from the expected body.
  */
 #include "tests/support/cheque_service.h"
 
@@ -12,9 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString actionHeader = QStringLiteral("SOAPAction");
+
+// The part of the SOAPAction header after its last slash: "GetDiscounts".
+QString actionOf(const RestPost& post)
+{
+    return post.headers.value(actionHeader).section(u'/', -1);
+}
+
+// All requests in their order, one line each: "1: IsCardValid, looked at". The first lookedAt of
+// them count as looked at.
+testing::Message dialogue(const QList<RestPost>& posts, qsizetype lookedAt)
+{
+    testing::Message message;
+    message << "\nrequests so far: " << posts.size();
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        message << "\n  " << i + 1 << ": " << readable(actionOf(posts.at(i)))
+                << (i < lookedAt ? ", looked at" : ", not looked at");
+    }
+    return message;
+}
+
+// Writes each line break as \n, so that a difference in line breaks can be seen.
+std::string inOneLine(QString piece)
+{
+    return readable(piece.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// The first place where the bodies differ: the end of what they have in common, then how each of
+// them goes on. An empty piece means that this body ends there.
+testing::Message difference(const QString& posted, const QString& expected)
+{
+    constexpr qsizetype shown = 80; // characters of each piece at the most
+    const qsizetype place
+        = std::mismatch(posted.cbegin(), posted.cend(), expected.cbegin(), expected.cend()).first - posted.cbegin();
+    return testing::Message() << "\nalike up to:   \"" << inOneLine(posted.left(place).right(shown))
+                              << "\"\nposted then:   \"" << inOneLine(posted.mid(place, shown))
+                              << "\"\nexpected then: \"" << inOneLine(expected.mid(place, shown)) << '"';
+}
 
 testing::Message at(const std::source_location& where)
 {
@@ -65,19 +108,23 @@
 {
     // ASSERT returns from this function when no post is left, so take below never adds a second
     // failure.
-    ASSERT_LT(lookedAt, rest.posts().size()) << "no request; " << at(where);
+    ASSERT_LT(lookedAt, rest.posts().size()) << "no request; " << at(where) << dialogue(rest.posts(), lookedAt);
     const RestPost post = take();
     EXPECT_EQ(readable(post.url.toString()), readable(ScriptedService::address)) << at(where);
     EXPECT_EQ(readable(post.headers.value(actionHeader)),
               "http://tempuri.org/IVantiroService/" + readable(action))
-        << at(where);
-    const QByteArray expected = soap::request("  <tem:" + action + ">\n" + lines + "  </tem:" + action + ">\n");
-    EXPECT_EQ(readable(sortedAttributes(post.body)), readable(sortedAttributes(expected))) << at(where);
+        << at(where) << dialogue(rest.posts(), lookedAt);
+    const QString posted = sortedAttributes(post.body);
+    const QString expected
+        = sortedAttributes(soap::request("  <tem:" + action + ">\n" + lines + "  </tem:" + action + ">\n"));
+    EXPECT_EQ(readable(posted), readable(expected)) << at(where) << difference(posted, expected);
 }
 
 void ChequeService::expectNothing(const std::source_location& where) const
 {
-    EXPECT_EQ(rest.posts().size(), lookedAt) << "requests that nobody has looked at; " << at(where);
+    const QList<RestPost> posts = rest.posts();
+    EXPECT_EQ(posts.size(), lookedAt) << "requests that nobody has looked at; " << at(where)
+                                      << dialogue(posts, lookedAt);
 }
 
 RestPost ChequeService::take()
@@ -86,7 +133,7 @@
     // Past the last post it fails the test and returns an empty RestPost, leaving lookedAt where
     // it was.
     if (lookedAt >= posts.size()) {
-        ADD_FAILURE() << "no request";
+        ADD_FAILURE() << "no request" << dialogue(posts, lookedAt);
         return {};
     }
     return posts.at(lookedAt++);
@@ -94,18 +141,22 @@
 
 QString ChequeService::take(const QByteArray& action, const std::source_location& where)
 {
+    // Checked here and not left to take below, which does not know the caller's location.
+    if (lookedAt >= rest.posts().size()) {
+        ADD_FAILURE() << "no request; " << at(where) << dialogue(rest.posts(), lookedAt);
+        return {};
+    }
     const RestPost post = take();
     EXPECT_EQ(readable(post.headers.value(actionHeader)), "http://tempuri.org/IVantiroService/" + readable(action))
-        << at(where);
+        << at(where) << dialogue(rest.posts(), lookedAt);
     return QString::fromUtf8(post.body);
 }
 
 QString ChequeService::latestAction() const
 {
     const QList<RestPost> posts = rest.posts();
-    // Keeps the part of the SOAPAction header after its last slash; an empty string when nothing
-    // was posted.
-    return posts.isEmpty() ? QString() : posts.constLast().headers.value(actionHeader).section(u'/', -1);
+    // An empty string when nothing was posted.
+    return posts.isEmpty() ? QString() : actionOf(posts.constLast());
 }
 
 QByteArray chequeParameter(const QByteArray& cheque)
